SetBrowserVarStoreData asks the form browser how large its result string is and then reads the string once with exactly that much room. If the string is longer by the time it is read, the call fails with EFI_BUFFER_TOO_SMALL and the browser keeps its old values, even though that answer carries the size that would have worked. Please make the update go through when the string grows between the two calls. A browser that keeps asking for more must not hold us forever, and the 16 MiB cap must apply to every size it reports, with EFI_BAD_BUFFER_SIZE beyond it.

SetBrowserVarStoreData gets the browser's result string with the usual pair of calls. The first call passes size 0 and only learns a size, which lands in ResultSize. The code then allocates a buffer for the dummy header plus that many bytes and calls BrowserCallback a second time to read the string. The second call gets one chance: any error frees Request and is returned to the caller.

The weak point is the error EFI_BUFFER_TOO_SMALL from that second call. The size parameter of BrowserCallback is in-out, so after this answer Room should hold the number of bytes the browser needs now. The present code has that number in a local variable and drops it. The function gives up at the moment when it knows how to succeed, and the caller is left with a browser copy that still has the old values.

A concrete case shows it. Say the size call reports 108 bytes. BufferSize is 220, Characters is 110, the header takes 56 characters, and Room is 108 bytes. If the string needs 180 bytes by the time of the read, the browser answers EFI_BUFFER_TOO_SMALL and sets Room to 180. Today the function returns that error. With the new code ResultSize becomes 180, the second read allocates for 292 bytes or 146 characters, and 146 less 56 leaves 90 characters, which is exactly 180 bytes. The read succeeds and the update carries on to StripConfigValues.

How likely growth is depends on the browser, and I can only infer it. A question value that changes while the form is up, or a browser that counts a little low in its size answer, would probably be enough. The interface allows the second call to answer with a larger size, so handling that answer is part of using it correctly. It matters most where nobody looks at the result: one caller in the secure-variable code ignores the returned status, so a missed update there goes unnoticed.

I considered simply adding some spare room to the first allocation. That is a smaller change, but it only moves the limit: whatever margin I choose, a string can grow past it, and the size the browser hands back would still be ignored. I also considered wrapping a loop around the existing block. That block allocates, formats the header, computes the room, reads and cleans up, so the loop would bury the rest of the function. Moving one complete read into a helper, ReadResultString, keeps each attempt self-contained and leaves the loop in SetBrowserVarStoreData short.

The helper either hands over a buffer through Result or frees it before returning, so an attempt that fails leaves nothing behind for the next one to clean up. Each attempt starts from a zeroed buffer with the dummy header written again, and nothing of a shorter read can leak into a longer one. Only for EFI_BUFFER_TOO_SMALL does the helper copy Room back into ResultSize, because for other errors I do not want to rely on what the browser left there. The terminator at Request[Characters] is still set after a successful read.

The loop needs a bound, because the size comes from code we do not control. I allow four reads in total, held in kMaxReads. A string that grows once or twice is covered, while a browser that asks for 108, then 110, then 112, then 114 bytes and still wants more gets the caller EFI_BUFFER_TOO_SMALL after the fourth read. That is the same status as today, just reached later.

There is a second stop condition: the new size must be larger than the one offered. If the browser asks for no more than we just made room for, a repeat would fail in the same way. An odd size shows this. For 109 bytes BufferSize is 221, which divides down to 110 characters, so Room is 108 bytes. A browser that insists on 109 refuses the read, and since 109 is not greater than 109, the loop ends after one read with EFI_BUFFER_TOO_SMALL, as it does now.

The cap of 0x1000000 bytes has to move along with the allocation. If it stayed in front of the loop, it would check only the first size, and a later answer could ask for any amount. In the helper it runs before each allocation, and the comparison is unchanged, so exactly 16 MiB is still accepted. One result differs for a caller: if the string grows beyond the cap between the calls, the status is EFI_BAD_BUFFER_SIZE instead of EFI_BUFFER_TOO_SMALL. That describes the situation better, and it matches what an oversized first answer already gives.

The ordinary path should look the same to a browser. The size call is not touched, and the first read passes the same room at the same place behind the header as before. When that read succeeds, there is no second one. Errors other than EFI_BUFFER_TOO_SMALL end the loop at once and are returned as they are, and a failed allocation still gives EFI_OUT_OF_RESOURCES.

A test should use a fake browser that reports 108 bytes first and needs 180 at the read, and should check for EFI_SUCCESS and for the pushed values. Further cases worth pinning down are a browser that always asks for two bytes more, which must see exactly four reads, one that repeats the offered size, which must see one, and one that jumps past 16 MiB at the read and must yield EFI_BAD_BUFFER_SIZE. In the failing cases the pool allocations and releases should balance.

@@ -11,7 +11,8 @@
 // Rewrites the browser's copy of a varstore in three steps: fetch its result string, strip the
 // values to make a request, and let Config Routing fill that request from the byte image. Only
 // elements the browser already listed are pushed, so bytes outside them are left out. The strings
-// live in pool buffers that are released on the way.
+// live in pool buffers that are released on the way. A result string that has outgrown the size
+// the browser reported is fetched again with the new size, a few times at most.
 VOID StripConfigValues(CHAR16* Text) {
   if (Text == nullptr) {
     return;
@@ -36,11 +37,49 @@
 
 namespace {
 
+// The largest result size in bytes, 16 MiB, that is accepted from the browser for an allocation.
+constexpr UINTN kMaxResultSize = 0x1000000;
+// How often the result string is read in all while the browser keeps asking for more room.
+constexpr UINTN kMaxReads = 4;
+
 // The dummy header the request starts with; the routing only reads the
 // elements after it.
 const CHAR16 kDummyHeader[] = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00&";
 // In bytes: 56 UTF-16 characters, the dummy header without its terminator.
 constexpr UINTN kHeaderRoom = 112;
+
+// Reads the browser's result string once, behind the dummy header and into a new pool buffer that
+// the caller frees. *ResultSize is the number of bytes to make room for; when the browser answers
+// EFI_BUFFER_TOO_SMALL, it receives the size the browser asks for instead.
+EFI_STATUS ReadResultString(EFI_FORM_BROWSER2_PROTOCOL* Browser, const EFI_GUID* Guid, const CHAR16* Name,
+                            UINTN* ResultSize, CHAR16** Result) {
+  if (*ResultSize > kMaxResultSize) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  UINTN BufferSize = *ResultSize + kHeaderRoom;
+  UINTN Characters = BufferSize / sizeof(CHAR16);
+  // One character more than Characters, which gives the terminator set below a place of its own.
+  CHAR16* Request = static_cast<CHAR16*>(PoolAllocZeroed(BufferSize + sizeof(CHAR16)));
+  if (Request == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  INTN HeaderLength = FormatWideString(Request, Characters, u"%s", kDummyHeader);
+  // A result of 108 bytes makes 220 bytes or 110 characters; less the 56 of the header, 54
+  // characters or 108 bytes remain.
+  UINTN Room = (Characters - (UINTN)HeaderLength) * sizeof(CHAR16);
+  EFI_STATUS Status =
+      Browser->BrowserCallback(Browser, &Room, Request + HeaderLength, TRUE, const_cast<EFI_GUID*>(Guid), Name);
+  if (EFI_ERROR(Status)) {
+    PoolFree(Request);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      *ResultSize = Room;
+    }
+    return Status;
+  }
+  Request[Characters] = 0;  // whatever the browser wrote, the request ends in the buffer
+  *Result = Request;
+  return Status;
+}
 
 }  // namespace
 
@@ -58,6 +97,7 @@
   if (Routing == nullptr) {
     return EFI_NOT_FOUND;
   }
+  // The size the browser last asked for; a read that finds the string longer raises it.
   UINTN ResultSize = 0;
   CHAR16 Probe = 0;
   // A call with size 0 only asks for the size, so EFI_BUFFER_TOO_SMALL is the one answer that
@@ -66,27 +106,19 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return Status;
   }
-  // Caps the size the browser reports at 16 MiB before it is used for an allocation.
-  if (ResultSize > 0x1000000) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  UINTN BufferSize = ResultSize + kHeaderRoom;
-  UINTN Characters = BufferSize / sizeof(CHAR16);
-  // One character more than Characters, which gives the terminator set below a place of its own.
-  CHAR16* Request = static_cast<CHAR16*>(PoolAllocZeroed(BufferSize + sizeof(CHAR16)));
-  if (Request == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  INTN HeaderLength = FormatWideString(Request, Characters, u"%s", kDummyHeader);
-  // A result of 108 bytes makes 220 bytes or 110 characters; less the 56 of the header, 54
-  // characters or 108 bytes remain.
-  UINTN Room = (Characters - (UINTN)HeaderLength) * sizeof(CHAR16);
-  Status = Browser->BrowserCallback(Browser, &Room, Request + HeaderLength, TRUE, const_cast<EFI_GUID*>(Guid), Name);
+  // The string can outgrow the reported size before it is read. A read is repeated only when the
+  // browser asks for more than it was offered, since the same size would just fail again.
+  CHAR16* Request = nullptr;
+  UINTN Offered = 0;
+  UINTN Reads = 0;
+  do {
+    Offered = ResultSize;
+    Status = ReadResultString(Browser, Guid, Name, &ResultSize, &Request);
+    Reads++;
+  } while (Status == EFI_BUFFER_TOO_SMALL && ResultSize > Offered && Reads < kMaxReads);
   if (EFI_ERROR(Status)) {
-    PoolFree(Request);
     return Status;
   }
-  Request[Characters] = 0;  // whatever the browser wrote, the request ends in the buffer
   StripConfigValues(Request);
   CHAR16* Config = nullptr;
   CHAR16* Progress = nullptr;
